A JP2 file that stores one component of unsigned samples (up to 8 bits) as indices into an sRGB palette loads as a gray picture of its index numbers, so its colours are lost. When the file maps the palette's three 8-bit columns in order to red, green and blue, the loaded 8-bit bitmap should carry those colours in its palette, even if channel definitions are present.

A JP2 header can hold a palette box, "pclr", and a mapping box, "cmap", which says how palette columns become channels. For a picture with one component, the load path here takes only the enumerated colour space and the channel types from the header, then copies the samples into an 8-bit bitmap. Such a `TBitmap` starts with a gray ramp as its palette, and nothing here replaces that ramp, so the index numbers are shown as gray levels. With an 8-bit component, sample 5 and a palette entry 5 of red 200, green 30, blue 10, `PixelColor` gives 328965 today, which is gray 5, 5, 5. With the entry in the bitmap's palette it gives 663240, the intended colour.

There is a second effect when channel definitions are present. They describe the channels after the palette has been applied, so channel 0 is typically declared red. Red is byte 2 in the blue-green-red layout, but an 8-bit pixel has one byte, so the `position >= pixelBytes` test skips the component and every pixel stays 0. With a palette in use, the component holds indices and not red, so its position has to be 0 whatever its channel type says.

I keep the picture at 8 bits and fill its palette, because `TBitmap` already supports this and the pixel format stays the same. Expanding to 24 bits would change the format and triple the pixel data. Letting the library apply the palette would probably change the component count and disturb the channel handling done here. `ImageDecoder.cpp` loads its pictures through `LoadFromData`, so whether it goes on to use the bitmap's palette still has to be checked. The index bytes themselves change only in the channel-definition case above.

Samples narrower than 8 bits need care, because the conversion further down scales them to 0..255. I leave that scaling alone and put each colour at the byte its index is scaled to. With 4-bit samples, index 3 becomes byte 51, so entry 3 goes to palette slot 51. Indices past the end of a short palette take its last colour. The palette reader accepts only three unsigned 8-bit columns and a mapping that assigns them in order from component 0. It also never reads past the end of the box. Without the sRGB colour space, or with a signed, wider or additional component, the gray ramp stays. A raw codestream has enumerated space 0, so it is excluded as well. I take the columns as red, green and blue in mapping order, and a channel definition that permutes them is not followed.

A test should pin down the colours and the unchanged `pf8bit` format for an 8-bit indexed file, the slots used for a 4-bit one, and the result when a channel-definition box follows the colour box. It should also check an index beyond a short palette, and that a gray file without a palette keeps its ramp.

@@ -216,6 +216,28 @@
   return info;
 }
 
+// The colours of a palette ("pclr") of three 8-bit columns that the mapping box ("cmap")
+// gives to the channels in order; empty when the JP2 header has no such palette.
+std::vector<TPaletteEntry> ReadPalette(std::string_view file) {
+  static constexpr std::string_view kInOrder("\x00\x00\x01\x00\x00\x00\x01\x01\x00\x00\x01\x02", 12);
+  std::vector<TPaletteEntry> palette;
+  bool inOrder = false;
+  for (const Box& top : Boxes(file, 0, file.size())) {
+    if (top.type != "jp2h") continue;
+    for (const Box& box : Boxes(file, top.contentStart, top.end)) {
+      const std::string_view content = file.substr(box.contentStart, box.end - box.contentStart);
+      if (box.type == "cmap") inOrder = content == kInOrder;
+      if (box.type != "pclr" || content.size() < 6 || content.substr(2, 4) != "\x03\x07\x07\x07") continue;
+      const std::size_t end = std::min<std::size_t>(content.size(), 6 + 3 * BE16(content, 0));
+      for (std::size_t at = 6; at + 3 <= end; at += 3)
+        palette.push_back({static_cast<std::uint8_t>(content[at + 2]), static_cast<std::uint8_t>(content[at + 1]),
+                           static_cast<std::uint8_t>(content[at])});
+    }
+    break;
+  }
+  return inOrder ? palette : std::vector<TPaletteEntry>();
+}
+
 // Byte of the pixel that a component of the given channel type fills.
 int BytePosition(int type, int index, int count, bool sycc) {
   switch (type) {
@@ -467,9 +489,22 @@
                                                        : ChannelInfo{0, std::vector<int>(image->numcomps, kUnspecified)};
   const bool sycc = format == OPJ_CODEC_JP2 ? channels.enumeratedSpace == kEnumSYCC
                                             : image->color_space == OPJ_CLRSPC_SYCC;
+  const opj_image_comp_t& indices = image->comps[0];
+  std::vector<TPaletteEntry> colours;
+  if (image->numcomps == 1 && indices.prec >= 1 && indices.prec <= 8 && !indices.sgnd &&
+      channels.enumeratedSpace == kEnumSRGB)
+    colours = ReadPalette(job->data);
+  if (!colours.empty()) {
+    // Each colour goes to the byte its index is scaled to below; indices past the end take the last.
+    const std::size_t maxIndex = (std::size_t{1} << indices.prec) - 1;
+    for (std::size_t v = 0; v <= maxIndex; ++v)
+      picture.Palette()[v * 255 / maxIndex] = colours[std::min(v, colours.size() - 1)];
+  }
   for (int c = 0; c < count; ++c) {
     const opj_image_comp_t& comp = image->comps[c];
-    const int position = BytePosition(channels.types[static_cast<std::size_t>(c)], c, count, sycc);
+    // With a palette the channel types describe its columns; the component holds the indices.
+    const int position =
+        colours.empty() ? BytePosition(channels.types[static_cast<std::size_t>(c)], c, count, sycc) : 0;
     // A crafted channel definition can name a byte the pixel does not have.
     if (position < 0 || position >= pixelBytes) continue;
     if (comp.prec == 0 || comp.prec > 38 || comp.dx == 0 || comp.dy == 0) continue;
